Plain Code 93 accepts '[', ']', '{' and '}' in a value, although the symbology has no such characters. The symbol then scans as something other than the text reported as carried. Such values should fail with the usual bad-data error; Code 93 Extended must keep accepting them.

The engine uses '[', ']', '{' and '}' internally as stand-ins for the four Code 93 shift characters, and Code93ExtMap is built with them as prefixes. encode93 has to accept them, because code93ExtendedModules passes it mapped text that contains them. code93Modules passes the user's own text to the same function, and its only test is whether encode93 returned a pattern. A typed '[' is therefore drawn as a shift character, while log.carry(text) records a literal '['.

Take the value "[A". Today code93Modules returns modules for the dollar shift followed by A and reports "[A" as carried. In the full ASCII map that pair stands for byte 1, so a scanner in full ASCII mode reads a control character. With the check in place, the same value reaches failEncoder with ":Code93 bad Data <[A>", the message that other unsupported characters already produce. The value "A" encodes as before.

I do not want to make encode93 or valueOf reject these characters, because the extended encoder depends on them having values. The restriction belongs in code93Modules, where the text is still what the user typed. Correcting the carried text instead would leave a symbol that nobody asked for, and a lone shift with no valid partner has no sensible reading. I also keep the four characters in one FullAsciiPrefixes constant that feeds both the map and the new check, so the two cannot drift apart.

In Code 93 Extended, a typed '[' goes through the map and becomes the percent prefix followed by 'K', so it is legitimate there and must still encode. Tests should pin down that each of the four characters fails in plain Code 93, alone and in the middle of a value, and that the extended encoder still accepts all four and carries them unchanged. Anyone who deliberately types these characters in plain Code 93 to obtain shifts will now get the error; Code 93 Extended is the proper way to encode such data.

@@ -38,7 +38,19 @@
 constexpr std::string_view kStart = "111141";
 constexpr std::string_view kStop = "1111411";  // stop character and termination bar
 
-constexpr FullAsciiMap Code93ExtMap = makeFullAsciiMap({'[', ']', '{', '}'});
+// The characters that hold the shift characters in Code93Table.
+constexpr FullAsciiPrefixes kShifts{'[', ']', '{', '}'};
+constexpr FullAsciiMap Code93ExtMap = makeFullAsciiMap(kShifts);
+
+// Whether the data has one of kShifts.  They have a value for the pairs of
+// the full ASCII map only; typed in a plain Code 93 value they are
+// characters that the symbology does not have.
+bool holdsShift(std::string_view data) {
+    for (char c : data)
+        if (c == kShifts.dollar || c == kShifts.percent || c == kShifts.slash || c == kShifts.plus)
+            return true;
+    return false;
+}
 
 std::optional<std::size_t> valueOf(char c) {
     for (std::size_t v = 0; v < Code93Table.size(); ++v)
@@ -86,8 +98,10 @@
 
 // The check characters C and K are not carried: scanners take them off.
 std::string code93Modules(std::string& text, const EncoderOptions&, EncodingLog& log) {
+    // '[', ']', '{' and '}' would be drawn as shift characters, and a
+    // scanner would read something else than the text carried.
     const auto pattern = encode93(text);
-    if (!pattern)
+    if (!pattern || holdsShift(text))
         failEncoder(":Code93 bad Data <" + text + ">");
     log.carry(text);
     return TKelBarcode::PatternToModules(*pattern);
